A packed capture frame with padded rows costs a dropped frame and a stream restart before its size is accepted, even when the frame's own video meta describes the padding. Such frames should pass at once, while leftover frames of another size still trigger a negotiation.

The watch in `on_buffer` accepts a frame immediately only when `mmfw_pipewire_frame_fits` says that its byte count matches the caps. Padded rows make the buffer larger than that, so the first padded frame looks like a frame from another resolution. The watch's contract is to drop such a frame and have the source negotiate again, which makes pipewiresrc reconnect its stream. The padding is recognised only when the same caps come back with the same odd size. Where the buffer carries a `GstVideoMeta`, that detour is unnecessary, because the stride already explains the extra bytes.

I want a branch directly after the plain size check that asks whether the meta describes the padding. The meta's dimensions alone are not enough: after an in-place resize, a buffer could probably still carry a meta for the old size, and trusting it would let through exactly the frames the watch exists to stop. So format, width and height must match the caps, the stride must exceed the caps' stride, and offset plus stride times height must equal the buffer size exactly. I keep this out of `mmfw_pipewire_frame_fits`, because that function receives only caps and a byte count, and its callers rely on that comparison.

Take BGRx caps of 1366x768, where a row is 5464 bytes and a tight frame is 4196352 bytes. A frame with a stride of 5504 has 4227072 bytes. Today it fails the size check and, on first sight, leads to a negotiation; with the meta check it passes at once, since 5504 times 768 is 4227072. If the same meta sits on a 1280x720 frame of 3686400 bytes, the product does not match, so the frame falls through to the existing branches.

I limit the check to formats with one plane, which is probably what screens deliver. With several planes the total depends on each plane's height, so those frames keep the existing handling, as do frames without a meta. The comment above the watch's state needs a sentence about the exception. A test should push a padded frame with a matching meta and see it arrive without a reconfigure, then push a frame of another size under a stale meta and see it dropped.

@@ -9,7 +9,8 @@
 // frame of the same odd size, the stream's rows are padded beyond the width
 // (renegotiating would not change that, only restart the stream over and
 // over): frames of that size then pass under those caps, and any other size
-// asks again.
+// asks again. A packed frame whose video meta describes its padding passes
+// without any of this.
 struct size_watch {
     GstCaps* asked_for = nullptr; // the caps under which a negotiation was asked for
     gsize asked_size = 0;         // the frame size that asked
@@ -25,6 +26,22 @@
     delete w;
 }
 
+// Whether the frame's own video meta explains its size: the picture of the
+// caps in one plane, with rows padded to a stride that accounts for every
+// byte. A meta left over from another size fails on the byte count.
+bool padding_described(GstBuffer* buffer, GstCaps* caps, gsize size)
+{
+    GstVideoInfo video;
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    if (!meta || meta->n_planes != 1 || !gst_video_info_from_caps(&video, caps))
+        return false;
+    return meta->format == GST_VIDEO_INFO_FORMAT(&video) &&
+        meta->width == static_cast<guint>(GST_VIDEO_INFO_WIDTH(&video)) &&
+        meta->height == static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&video)) &&
+        meta->stride[0] > GST_VIDEO_INFO_PLANE_STRIDE(&video, 0) &&
+        meta->offset[0] + static_cast<gsize>(meta->stride[0]) * meta->height == size;
+}
+
 GstPadProbeReturn on_buffer(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto* w = static_cast<size_watch*>(data);
@@ -34,6 +51,8 @@
     GstPadProbeReturn result = GST_PAD_PROBE_OK;
     if (!buffer || !caps || mmfw_pipewire_frame_fits(caps, size)) {
         // As the caps say.
+    } else if (padding_described(buffer, caps, size)) {
+        // Padded rows, told by the frame itself.
     } else if (w->padded_caps && size == w->padded_size && gst_caps_is_equal(w->padded_caps, caps)) {
         // Padded rows, known.
     } else if (w->asked_for && size == w->asked_size && gst_caps_is_equal(w->asked_for, caps)) {
